The pixel checks in the container tests are hard to read and partly written twice. The card shadow test repeats the position and size of its two boxes as bare numbers inside a nested loop. The button label test carries its own pixel-counting loop and its own copy of the code that gives a widget a plain background. Please tidy this so that each test states what it compares and which limits apply, and the box geometry is given in one place. The same pixels must be compared against the same limits as today.

Two tests here judge a widget by its pixels, and both mix the question they ask with the mechanics of asking it. The card shadow test puts a reference box and a card side by side and walks over both. The button label test walks over a grabbed button and counts two kinds of pixel. In both, the limits that matter sit below loops the reader has to decode first.

The worst of it is the geometry in the shadow test. The reference is placed with `setGeometry(30, 30, 140, 80)` and the card with `setGeometry(240, 30, 140, 80)`. The comparison loop then repeats 30, 240, 140 and 80 in its bounds, in the pixel coordinates and in the `onBox` test, and the derived values 134 and 74 mark the inner limit. The check for a darkened ground repeats 240, 30 and 80 again. Moving or resizing either box means finding all of these by hand, and a missed one would silently compare the wrong pixels.

I name the two rectangles once. `referenceBox` holds the left box, and `cardBox` is `referenceBox.translated(210, 0)`, which is again (240, 30, 140, 80). Deriving the second from the first says something the bare numbers only imply: the two boxes have the same size, which the comparison needs. The card created later as `again` uses the same numbers, so it takes `cardBox` as well. It stands for a card made again alike in the same place, and the shared name makes that visible.

The loop itself moves into a helper, `compareBoxes`, which takes the image, the two rectangles, how far around the boxes to look and how wide a band on the boxes to compare. It returns the two worst differences together in a small struct, `BoxDifference`, because the test holds them to different limits: 1 outside the box and 6 on it. Returning a single maximum would force the looser limit on both, so that is not an option.

Inside the helper I work with rectangles relative to the top left corner of a box. `box` is the box itself, `inner` is the part that is skipped and `area` is everything visited. That replaces eight comparisons against literal numbers with two calls to `contains`, and it leaves the helper independent of any particular size.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, not one past it. For a box of 140 by 80, `area` with a margin of 14 runs from -14 to 153 across and from -14 to 93 down. The present loops use `dx < 140 + 14` and `dy < 80 + 14`, so they end at 153 and 93 too. The helper therefore has to loop with `<=`, since a `<` would drop the last column and the last row.

The skipped part works out the same way. With an edge of 6, `inner` covers 6 to 133 across and 6 to 73 down, which matches `dx >= 6 && dx < 134 && dy >= 6 && dy < 74`. Take the offset (5, 40): under both versions it lies on the box but outside the skipped part, so it counts towards `onTheBox`. The offset (6, 40) is skipped by both. The offset (134, 40) is compared again by both, and (-14, 40) counts towards `outside`.

The check that there is a shadow at all reads the pixel at (240 + 70, 30 + 80 + 2), which is (310, 112). I write it from `cardBox` as its left edge plus 70 and its top plus its height plus 2, which gives the same point. I avoid `cardBox.center()`, because integer rounding on a 140 pixel width yields 309 instead of 310, and `bottom() + 2` would be one row higher. Either would probably pass, but this work should not shift what is sampled.

In the button test, the two counts are the same question with different colours. The count of text pixels already uses `near` with a tolerance of 24. The count of black pixels spells out that red, green and blue are each below 20. Because `near` accepts a difference equal to the tolerance, and the channels are integers that cannot be negative, that condition is the same as being near black with a tolerance of 19.

Two example pixels confirm that 19 is the right number. A pixel of (19, 19, 19) counts as black today, since each channel is below 20, and it still counts because its distance of 19 is within the tolerance. A pixel of (20, 0, 0) does not count today, and it does not count afterwards, because its red channel is 20 away from black. A tolerance of 20 would be the tempting mistake and would tighten the check by one level.

So `pixelsNear` takes an image, a colour and a tolerance, and the test makes two calls to it, expecting more than 60 pixels near the text colour and none near black. This scans the image twice where one loop did both counts before. The image is a single small button for each case, so the extra pass should hardly matter. A template taking a predicate would also work, but both questions are about closeness to a colour, so the plain function is enough.

The last duplicate is the background. The shadow test and the button test each switch on `autoFillBackground`, copy the palette, set its `QPalette::Window` colour and install it again. `fillGround` does those steps in the same order for any widget and colour. The white ground and the button's `background` both go through it, and the local palettes `white` and `window` are no longer needed.

I considered splitting the shadow test into several smaller ones, since it covers a lot. I leave it whole, because its counts are relative to `before` and shadow images are kept for cards made again alike. A separate test could find an image already kept from an earlier one, depending on whether the tests run in one process or one each. That needs its own look at how the kept images are reset, and it does not belong in a tidy-up.

No new test case is needed, since the helpers only serve existing checks and those exercise them directly. What has to hold is that the four limits stay exactly as they are: 1, 6, more than 60 and 0, together with the 250 for the darkened ground. The saved pictures keep their names and the `c.name` message still identifies a failing button case. The helpers go into the anonymous namespace beside `near`, and they need no header beyond the Qt types that the tests use already.

@@ -29,6 +29,49 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// Fills the whole background of a widget, under what it draws and holds, with one colour.
+void fillGround(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, colour);
+    widget.setPalette(colours);
+}
+
+// How many pixels of an image are near a colour.
+int pixelsNear(const QImage& image, const QColor& colour, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixel(x, y), colour, tolerance)) ++count;
+    return count;
+}
+
+// The largest differences in grey between two boxes of an image.
+struct BoxDifference {
+    int outside = 0;   // on the ground around them
+    int onTheBox = 0;  // on their edges
+};
+
+// Compares two boxes of the same size pixel by pixel, with the ground up to `around` pixels from them.
+// On the boxes only a band `edge` pixels wide along each side is compared.
+BoxDifference compareBoxes(const QImage& image, const QRect& first, const QRect& second, int around,
+                           int edge) {
+    const QRect box(QPoint(0, 0), first.size());
+    const QRect inner = box.adjusted(edge, edge, -edge, -edge);
+    const QRect area = box.adjusted(-around, -around, around, around);
+    BoxDifference worst;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (inner.contains(at)) continue;
+            const int difference = std::abs(qGray(image.pixel(first.topLeft() + at)) -
+                                            qGray(image.pixel(second.topLeft() + at)));
+            int& side = box.contains(at) ? worst.onTheBox : worst.outside;
+            side = std::max(side, difference);
+        }
+    return worst;
 }
 
 }  // namespace
@@ -86,13 +129,13 @@
     };
     QWidget ground;
     ground.resize(420, 160);
-    ground.setAutoFillBackground(true);
-    QPalette white = ground.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    ground.setPalette(white);
+    fillGround(ground, Qt::white);
+    // The boxes compared: the one with the effect on the left, the card, of the same size, on the right.
+    const QRect referenceBox(30, 30, 140, 80);
+    const QRect cardBox = referenceBox.translated(210, 0);
     auto* reference = new Shape;
     reference->setParent(&ground);
-    reference->setGeometry(30, 30, 140, 80);
+    reference->setGeometry(referenceBox);
     auto* effect = new QGraphicsDropShadowEffect;
     effect->setColor(QColor(0, 0, 0, 25));
     effect->setBlurRadius(MyShadow().blurRadius + MyShadow().spreadRadius * 2);
@@ -100,7 +143,7 @@
     reference->setGraphicsEffect(effect);
     auto* field = new QLineEdit;
     auto* card = new MyCard({.child = field}, &ground);
-    card->setGeometry(240, 30, 140, 80);
+    card->setGeometry(cardBox);
     ground.show();
 
     const int before = MyCard::shadowImagesMade();
@@ -109,21 +152,12 @@
     EXPECT_EQ(MyCard::shadowImagesMade(), before + 1);
     // Around the box the same pixels; on the box's rounded corners, whose edge pixels are painted twice
     // (the shape under the card, then the card), a few levels lighter at most.
-    int outside = 0, onTheBox = 0;
-    for (int dy = -14; dy < 80 + 14; ++dy)
-        for (int dx = -14; dx < 140 + 14; ++dx) {
-            const int difference =
-                std::abs(qGray(drawn.pixel(30 + dx, 30 + dy)) - qGray(drawn.pixel(240 + dx, 30 + dy)));
-            const bool onBox = dx >= 0 && dx < 140 && dy >= 0 && dy < 80;
-            // Inside the card's padding lies its field: only the box's edges are compared.
-            if (onBox && dx >= 6 && dx < 134 && dy >= 6 && dy < 74) continue;
-            int& worst = onBox ? onTheBox : outside;
-            worst = std::max(worst, difference);
-        }
-    EXPECT_LE(outside, 1);
-    EXPECT_LE(onTheBox, 6);
+    // Inside the card's padding lies its field: only the box's edges are compared.
+    const BoxDifference worst = compareBoxes(drawn, referenceBox, cardBox, 14, 6);
+    EXPECT_LE(worst.outside, 1);
+    EXPECT_LE(worst.onTheBox, 6);
     // There is a shadow: under the card's lower edge the ground is darker than white.
-    EXPECT_LT(qGray(drawn.pixel(240 + 70, 30 + 80 + 2)), 250);
+    EXPECT_LT(qGray(drawn.pixel(cardBox.left() + 70, cardBox.top() + cardBox.height() + 2)), 250);
 
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("mario"));
@@ -148,7 +182,7 @@
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(MyCard::shadowImagesMade(), before + 2);
     auto* again = new MyCard({}, &ground);
-    again->setGeometry(240, 30, 140, 80);
+    again->setGeometry(cardBox);
     again->show();
     drawn = ground.grab().toImage();
     EXPECT_EQ(MyCard::shadowImagesMade(), before + 2);
@@ -266,21 +300,11 @@
                          .backgroundColor = background,
                          .borderColor = QColor(0xFF235789),
                          .child = MyText::labelLarge("Firma ora", {.color = c.textColour})});
-        button.setAutoFillBackground(true);
-        QPalette window = button.palette();
-        window.setColor(QPalette::Window, background);
-        button.setPalette(window);
+        fillGround(button, background);
         button.show();
         const QImage drawn = button.grab().toImage();
         drawn.save(out + "/" + c.name + ".png");
-        int inText = 0, black = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb pixel = drawn.pixel(x, y);
-                if (near(pixel, c.expected, 24)) ++inText;
-                if (qRed(pixel) < 20 && qGreen(pixel) < 20 && qBlue(pixel) < 20) ++black;
-            }
-        EXPECT_GT(inText, 60) << c.name;
-        EXPECT_EQ(black, 0) << c.name;
+        EXPECT_GT(pixelsNear(drawn, c.expected, 24), 60) << c.name;
+        EXPECT_EQ(pixelsNear(drawn, Qt::black, 19), 0) << c.name;
     }
 }
